The grenade and missile-special tests leave gaps. The release test starts with only one in-flight count, so a release that always used the same slot would still pass. Nothing checks that a running throw or special refuses the normal, smile and frown faces, or that a dead car refuses the throw's face. The aura restart test has only a lower limit, so time added to the old aura would go unnoticed. Please cover releases with zero to three grenades in flight, cover those face refusals, and bound the restarted aura from above. Keep the existing checks.

The release test sets `LevelMgr::g_GranadeCurCnt` to 2, waits for `g_GranadeFireState[2]`, and then expects the count to be 3 while slots 0, 1, 3 and 4 stay empty. All of these numbers are literals derived from one starting value. A release that ignored the count, always took slot 2 and set the count to 3 would satisfy each of these expectations. The test's claim is about the slot of the in-flight count, so it needs more than one count to prove it.

I want the same body to run for several counts, each on a fresh run. A loop inside one test would throw repeatedly with one car, so a failure on a later pass could come from state left by an earlier throw, such as the clip resting on its release frame. A value-parameterised test avoids that, because GoogleTest builds the fixture again for each value. The body stays whole, so the timing, stock and single-release checks apply to every count.

With a starting count of 0, the new lines wait for slot 0, expect the count to become 1 and require slots 1 to 4 to be empty. With 2, they expect exactly what the present lines expect: slot 2 taken, count 3, and slots 0, 1, 3 and 4 empty. A release that always went to slot 2 passes today. With a count of 0 it would leave slot 0 empty for 60 frames, `ticksUntil` would return -1, and the assertion on `frames` would fail.

I use the counts 0, 1, 2 and 3. The present checks index slots 0 to 4, so each of these counts leaves at least one free slot after the release. A starting count of 4 would take the last of those slots, and what the count does then is a separate rule. I would have to check that rule in the release code before I wrote an expectation for it.

The second gap concerns the crew's faces. `Hero::setCharEmotion` is documented to refuse 0, 1 and 2 while the gun loop, a throw or the special runs, and a refusal keeps both the value and the stamp. The present tests read face 6 right after the throw starts and face 14 right after the special starts, but they never ask for another face in between. If the refusal broke, a smile asked for in mid-throw would replace the throw's face and these tests would still pass.

A small fixture helper, `expectFaceHeld`, asks for each of the three faces and compares the value and `getCharEmotionKeepTime()` with what they were before. Both the throw and the special need the same three requests, so one helper keeps the two places in agreement. It takes the expected face as an argument instead of reading it first, because a face that was already wrong should fail too.

The stamp check only means something if the clock has moved since the face came up. The throw test therefore runs 5 frames first, which is about 83 ms. At 30 clip frames a second the release index 6 comes at 200 ms, so the throw is still running at that point, and the test asserts this with `getGranadeFireState()`. In the special I make the requests straight after the start, where the clock has not moved. The value check carries the weight there, and the stamp comparison merely comes along with the helper.

The refusal should also end with the throw. After the release into slot 0 the test asks for face 1 and expects to get it. Without this step, a throw state that kept refusing faces after the grenade had gone would pass the first half of the test. The in-flight count is set to 0 explicitly there, so that the awaited slot does not depend on the start-up state.

The dead car follows a different documented rule: it refuses faces 2 to 6, which includes the throw's face 6. The present death test raises `g_isDie`, starts a throw and then waits 60 frames, but it says nothing about the face. I record the face before the throw and expect the same one right after it. I check before the 60 frames run, so that only the throw itself can have changed the face. Comparing with the recorded value also avoids assuming which face a fresh run begins with.

The third gap is in the restart test. It runs 90 frames, or 1500 ms, throws again and expects the aura to last more than 2000 ms from the second call. That rules out an aura that keeps its first start time, which would end after about 500 ms. It does not rule out one that adds a new 2000 ms to the 500 ms still left. Such an aura would last about 2500 ms, and the present `EXPECT_GT` accepts that.

The new upper limit is 2000 ms plus three frames, so about 2050 ms, the same margin that the test of the sub-weapons' extra already allows. A restarted aura falls inside it, while the 2500 ms aura fails. I also check that the gold effect is still visible just before the second throw. Otherwise the test could silently turn into one about a fresh aura if the first had already ended.

Both aura tests now measure the same thing, namely the time from this moment until `mvGoldSuperEffect` is hidden, with a limit of 400 frames. I move that into `auraLeftMs()`, which returns -1 on a timeout. The row test keeps its visibility check, its assertion that the aura ended, and its two limits. If the aura were hidden from the start, the helper would return 0 and the lower limit would fail, so the shared measurement hides no failure.

Nothing in the game code has to change, since the refusals are documented behaviour and the other expectations follow from checks that already exist. What these tests should pin down is that the slot follows the count, that faces are held for exactly as long as a throw runs, and that a restart replaces the remaining aura time. One visible effect is that the release test now belongs to a parameterised suite, so a test filter that uses its full old name would need the new one.

@@ -1,6 +1,6 @@
 // Grenade throws and the missile special: the release at the throw clip's frame index 6, the stock
 // and slot it uses, the golden aura's 2000 ms plus the sub-weapons' extra, and 3 missiles from a load
-// of 4.
+// of 4. Also the faces that a running throw, a running special and a dead car refuse.
 #include <gtest/gtest.h>
 
 #include "CrewFixture.h"
@@ -23,25 +23,53 @@
     startRun();
     LevelMgr::g_GranadeCnt = 3;
   }
+
+  // Asks for the normal, smile and frown faces, which a running throw or special refuses: the face
+  // shown and the time it came up must both stay.
+  void expectFaceHeld(int32_t face) {
+    const int32_t since = hero->getCharEmotionKeepTime();
+    for (int32_t asked : {0, 1, 2}) {
+      hero->setCharEmotion(asked);
+      EXPECT_EQ(hero->getCharEmotion(), face) << "asked for face " << asked;
+      EXPECT_EQ(hero->getCharEmotionKeepTime(), since) << "asked for face " << asked;
+    }
+  }
+
+  // Milliseconds from now until the golden aura is hidden, or -1 when it does not end.
+  int32_t auraLeftMs() {
+    const int32_t start = engine::Clock::instance().nowMsInt();
+    // 400 frames are over 6600 ms, so a timeout means the aura did not end.
+    if (ticksUntil([&] { return !hero->mvGoldSuperEffect->visible(); }, 400) < 0) return -1;
+    return engine::Clock::instance().nowMsInt() - start;
+  }
 };
 
-TEST_F(Throws, TheGrenadeLeavesAtFrameIndexSixAndSpendsOneFromTheStock) {
-  // With two grenades in flight the release must go to slot index 2 and raise the count to 3.
-  LevelMgr::g_GranadeCurCnt = 2;
+// The parameter is the number of grenades already in flight; each value gets a fresh run.
+class ThrowsInFlight : public Throws, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThrowsInFlight, TheGrenadeLeavesAtFrameIndexSixAndSpendsOneFromTheStock) {
+  // The release must go to the slot whose index is the in-flight count and raise the count by one.
+  const int32_t inFlight = GetParam();
+  const size_t slot = static_cast<size_t>(inFlight);
+  LevelMgr::g_GranadeCurCnt = inFlight;
   const int32_t start = engine::Clock::instance().nowMsInt();
   hero->onAnimateCharAtGranadeFire();
   EXPECT_TRUE(hero->getGranadeFireState());
   EXPECT_EQ(hero->getCharEmotion(), 6);
   EXPECT_TRUE(hero->car_char_granadeFire->visible());
-  const int frames = ticksUntil([] { return LevelMgr::g_GranadeFireState[2]; }, 60);
+  const int frames = ticksUntil([slot] { return LevelMgr::g_GranadeFireState[slot]; }, 60);
   ASSERT_GE(frames, 0) << "released into the slot of the in-flight count";
   const double ms = engine::Clock::instance().nowMsInt() - start;
   // Index 6 at 30 frames a second is reached after 6 / 30 s = 200 ms, about 12 game frames.
   EXPECT_NEAR(ms, 200, 2 * kFrameMs) << "the seventh frame of a 30 fps clip";
   EXPECT_FALSE(hero->getGranadeFireState());
   EXPECT_EQ(LevelMgr::g_GranadeCnt, 2) << "spent at the release, not at the press";
-  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 3);
-  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(LevelMgr::g_GranadeFireState[i]);
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, inFlight + 1);
+  for (size_t i = 0; i < 5; ++i) {
+    if (i != slot) {
+      EXPECT_FALSE(LevelMgr::g_GranadeFireState[i]) << "slot " << i;
+    }
+  }
   // Half a second more would show a clip that ran on or a second release.
   tick(30);
   EXPECT_EQ(hero->car_char_granadeFire->currentFrame(), 6) << "the clip rests on the release frame";
@@ -49,9 +77,27 @@
   EXPECT_EQ(LevelMgr::g_GranadeCnt, 2) << "one release per throw";
 }
 
+INSTANTIATE_TEST_SUITE_P(ZeroToThree, ThrowsInFlight, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(Throws, TheThrowsFaceHoldsUntilTheRelease) {
+  LevelMgr::g_GranadeCurCnt = 0;
+  hero->onAnimateCharAtGranadeFire();
+  // 5 frames are about 83 ms: the clock has left the face's stamp behind, and the release at
+  // 200 ms is still to come.
+  tick(5);
+  ASSERT_TRUE(hero->getGranadeFireState());
+  expectFaceHeld(6);
+  ASSERT_GE(ticksUntil([] { return LevelMgr::g_GranadeFireState[0]; }, 60), 0);
+  // The refusal ends with the throw.
+  hero->setCharEmotion(1);
+  EXPECT_EQ(hero->getCharEmotion(), 1);
+}
+
 TEST_F(Throws, AThrowAfterDeathReleasesNothingAndKeepsItsStateRaised) {
+  const int32_t face = hero->getCharEmotion();
   LevelMgr::g_isDie = true;
   hero->onAnimateCharAtGranadeFire();
+  EXPECT_EQ(hero->getCharEmotion(), face) << "a dead car refuses the throw's face";
   // A living car releases after about 12 frames, so 60 are plenty to show that nothing comes.
   tick(60);
   EXPECT_EQ(LevelMgr::g_GranadeCnt, 3);
@@ -83,12 +129,9 @@
     }
     common().changeSubWeapon(0, row.rightId);
     hero->onGranadeFireSuperEffect();
-    const int32_t start = engine::Clock::instance().nowMsInt();
     EXPECT_TRUE(hero->mvGoldSuperEffect->visible());
-    // 400 frames are over 6600 ms, so a timeout means the aura did not end.
-    const int frames = ticksUntil([&] { return !hero->mvGoldSuperEffect->visible(); }, 400);
-    ASSERT_GE(frames, 0);
-    const int32_t lasted = engine::Clock::instance().nowMsInt() - start;
+    const int32_t lasted = auraLeftMs();
+    ASSERT_GE(lasted, 0) << "the aura did not end";
     EXPECT_GT(lasted, row.lastsMs);
     EXPECT_LE(lasted, row.lastsMs + 3 * kFrameMs);
   }
@@ -99,10 +142,13 @@
   // 90 frames are 1500 ms, which leaves the first aura 500 ms. Without a restart it would end
   // about 500 ms after the second call, not after more than 2000.
   tick(90);
+  EXPECT_TRUE(hero->mvGoldSuperEffect->visible()) << "the first aura must still be running";
   hero->onGranadeFireSuperEffect();
-  const int32_t second = engine::Clock::instance().nowMsInt();
-  ASSERT_GE(ticksUntil([&] { return !hero->mvGoldSuperEffect->visible(); }, 400), 0);
-  EXPECT_GT(engine::Clock::instance().nowMsInt() - second, 2000);
+  const int32_t lasted = auraLeftMs();
+  ASSERT_GE(lasted, 0) << "the aura did not end";
+  EXPECT_GT(lasted, 2000);
+  // Adding the new time to the 500 ms left would give about 2500 ms.
+  EXPECT_LE(lasted, 2000 + 3 * kFrameMs) << "restarted, not extended";
 }
 
 TEST_F(Throws, ALoadOfFourGivesThreeMissilesAtLeast300MsApartThenTheNormalGun) {
@@ -113,6 +159,7 @@
   hero->onAnimateCharAtMissileFire();
   EXPECT_TRUE(hero->m_MissileFireState);
   EXPECT_EQ(hero->getCharEmotion(), 14);
+  expectFaceHeld(14);
   for (int i = 0; i < 240 && hero->m_MissileFireState; ++i) {
     const int32_t n = Assets::inGame->testheroMissileNum;
     tick();
